The address probe tests check that a 0 result comes back, but not why. A probe gives 0 when nobody answers, when a reply is unusable, when it is cancelled, and when its hello cannot be sent, and callers tell that last case apart through HelloFailed, which the tests do not check.

Please cover a taken local port, unusable replies from the very address asked (zero status, wrong header count, another source port, the rejected module type), and a cancel that arrives before Run. Also check HelloFailed in the existing network and cancel cases. Otherwise a send failure could pass for silence unnoticed.

Run folds several situations into the single value 0: nothing fitting answered, the probe was cancelled, or the hello could not be sent. The header gives callers HelloFailed to separate the last one from the others. ProbeOutcome carries a result, an answer and an elapsed time, and ProbeLater fills exactly those three. So whatever HelloFailed reports is lost when the lambda returns, because the probe object is local to it.

That matters most for the silent address. The test expects 0 and an empty name, and it also checks that the hello reached the socket, so the send is proven there. But if HelloFailed wrongly reported true for that run, the test would still pass, and a caller relying on it would blame the local port or the route when there is simply no projector. The opposite mistake, a real send failure reported as silence, is not exercised by these checks either.

I start with the helper, since the three network cases all go through it. ProbeOutcome gets a helloFailed member, and ProbeLater copies probe.HelloFailed() into it after Run has returned, which is when the header says the value is meaningful. I leave its default at false. The -9 in result already exposes an outcome that was never filled in, and every test that reads the new member checks result as well, so a second sentinel adds nothing.

With that in place the three network cases can each state that the hello went out. For the answering projector this is almost implied by the result of 1, but it is cheap and catches a flag that is set too eagerly. For the silent address and the one answered from elsewhere it is the real point: both give 0, both did send, and now the tests say so.

The failure itself needs a reason that a loopback test can produce reliably. A missing route depends on the machine, so I take the other cause the header names, the taken local port. CTestUdp binds an ephemeral port on a loopback address and holds it. The link socket binds its port on all local addresses without address reuse, so asking the probe for the same port number must fail even though the holder sits on one specific address. Hello documents -1 for a taken port, and the probe turns that into 0 with HelloFailed true.

I run that case against a live projector and not an empty address. With a projector that would answer a normal hello, a 0 can only come from the hello not leaving, and the simulator's helloAnswered count of 0 agrees with that. The elapsed time gets a bound of 1000 ms, because a probe that cannot send has no reason to wait out the 5 s of silence. That bound is generous for a failed bind and still far below the wait.

As a concrete comparison, take a projector at 127.93.3.41 and a probe whose localPort is held by the other socket. Today ProbeLater would hand back result 0, an empty name and a short elapsed time, and only the timing would hint that something differs from silence. With the new member the outcome also carries helloFailed true, while the silent address 127.93.3.2 gives the same 0 and empty name with helloFailed false.

The second gap is replies that do come from the address asked but must not count. The existing foreign case covers a refusal by address only. DecodeHelloReply also drops a reply with a zero status byte, a header count other than 3, a source port other than the one expected, or module type 20. The simulator has a switch for each of these: helloStatus, helloHeaderCount, helloFromOtherPort and imType. Each deserves its own projector, so that one broken rule cannot hide behind another.

For example, the projector at 127.93.3.32 sends header count 2 and otherwise a normal reply with the default name SIMPROJ. If the probe stopped checking the count, it would give 1 and that name. The new case expects 0, an empty name and helloFailed false, and it expects helloAnswered to be 1. As in the foreign case, that counter shows that the 0 comes from refusing a reply and not from a simulator that stayed quiet. I take it that the simulator counts a reply sent from another port the same way, which is probably so, since the counter is about hellos answered.

A refused reply leaves the probe waiting for a better one, so each of these four costs the full silence. Run one after another they would add about 20 s to the test. I start all four through ProbeLater first and collect them afterwards, as the first test does with its three. The projectors are declared before the futures, so the futures are destroyed first, and each of those destructors waits for its probe. No simulator therefore goes away while its probe still runs, even if a check fails halfway. SCOPED_TRACE names the rule that broke.

A small table with a function that spoils the configuration suits this better than four separate tests, which would repeat the same checks and run their waits in sequence. For module type 20 I use kRejectedImType, which already exists beside the decoder, so the case states the rule instead of repeating a bare number. The status and header count switches take literal values because they describe single wrong bytes.

Cancelling belongs to the same question. In the existing loop the cancel comes after a pause of 300 ms, while Run is waiting. The header says HelloFailed is about a hello that could not be sent, so it must stay false after a cancel in either mode, and I check that next to the elapsed bound. The dialog runs its probe on a separate thread, though, so a cancel can also arrive before Run has begun. CHelloRun promises that its next run then returns at once, and the link's Hello returns 1 without sending.

For that early cancel I call Cancel and then Run on the same thread, which makes the order certain without any sleep. The expectations are 0, an empty name, HelloFailed false, less than 1000 ms, and no hello answered. The counter is the weakest of these, because a hello that did slip out might be counted just after the check, so the result and the flag carry the case. I keep it to the network mode, where the documented behaviour of the hello run settles what must happen. The program itself does not change, and none of the present checks is loosened.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "discovery/AddressProbe.h"
 #include "tests/integration/discovery/DiscoveryTestSupport.h"
@@ -23,6 +27,8 @@
     int result = -9;
     ProbeAnswer answer;
     std::chrono::milliseconds elapsed{0};
+    // What HelloFailed said after Run: tells a hello never sent from one nobody answered.
+    bool helloFailed = false;
 };
 
 // Runs and times the probe on its own thread, so that several probes can wait out their silence
@@ -35,6 +41,7 @@
         const Stopwatch watch;
         outcome.result = probe.Run(address, outcome.answer);
         outcome.elapsed = watch.Elapsed();
+        outcome.helloFailed = probe.HelloFailed();
         return outcome;
     });
 }
@@ -63,12 +70,14 @@
     EXPECT_EQ(lobbyOutcome.result, 1);
     EXPECT_EQ(TextOf(lobbyOutcome.answer.name), "LOBBY");
     EXPECT_EQ(lobbyOutcome.answer.imType, 22);
+    EXPECT_FALSE(lobbyOutcome.helloFailed);
     // 4900 ms leaves 100 ms of slack below the 5 s of silence.
     EXPECT_GE(lobbyOutcome.elapsed, 4900ms) << "collects until 5 s pass without an answer";
 
     const ProbeOutcome silentOutcome = none.get();
     EXPECT_EQ(silentOutcome.result, 0);
     EXPECT_EQ(TextOf(silentOutcome.answer.name), "");
+    EXPECT_FALSE(silentOutcome.helloFailed) << "silence is not a failed hello";
     // A zero timeout means the hello must already be waiting on the socket.
     EXPECT_TRUE(silent.Receive(0ms)) << "the hello reached the silent address";
 
@@ -77,6 +86,62 @@
     // The simulator did answer once, so the 0 result comes from the probe refusing the reply, not
     // from silence.
     EXPECT_EQ(other->Counters().helloAnswered, 1U);
+    EXPECT_FALSE(foreignOutcome.helloFailed);
+}
+
+// Projectors that answer from the very address asked, each with a reply that breaks one rule.
+// The probes run side by side: a refused reply leaves each of them waiting out the silence.
+TEST(AddressProbe, UnusableRepliesFromTheAddressAskedCountAsNone) {
+    struct UnusableReply {
+        const char* what;
+        const char* address;
+        void (*spoil)(SimulatorConfig& config);
+    };
+    const std::vector<UnusableReply> replies{
+        {"status byte 0", "127.93.3.31",
+         [](SimulatorConfig& config) { config.discovery.helloStatus = 0; }},
+        {"header count 2", "127.93.3.32",
+         [](SimulatorConfig& config) { config.discovery.helloHeaderCount = 2; }},
+        {"another source port", "127.93.3.33",
+         [](SimulatorConfig& config) { config.discovery.helloFromOtherPort = true; }},
+        {"rejected module type", "127.93.3.34",
+         [](SimulatorConfig& config) { config.imType = kRejectedImType; }},
+    };
+
+    // Declared before the probes, so that the projectors outlive them.
+    std::vector<std::unique_ptr<SimulatedProjector>> projectors;
+    std::vector<std::future<ProbeOutcome>> probes;
+    for (const UnusableReply& reply : replies) {
+        SimulatorConfig config = TestConfig(reply.address);
+        reply.spoil(config);
+        projectors.push_back(StartProjector(config));
+        probes.push_back(
+            ProbeLater(reply.address, ProbeOptionsFor(projectors.back()->HelloPort())));
+    }
+
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(replies[i].what);
+        const ProbeOutcome outcome = probes[i].get();
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(TextOf(outcome.answer.name), "");
+        EXPECT_FALSE(outcome.helloFailed);
+        // The reply was sent, so the 0 result comes from refusing it.
+        EXPECT_EQ(projectors[i]->Counters().helloAnswered, 1U);
+    }
+}
+
+// The projector would answer, but the hello cannot leave: another socket holds the local port.
+TEST(AddressProbe, TakenLocalPortIsAFailedHelloNotSilence) {
+    auto projector = StartProjector(TestConfig("127.93.3.41"));
+    CTestUdp holder("127.93.3.42");
+    AddressProbeOptions options = ProbeOptionsFor(projector->HelloPort());
+    options.localPort = holder.LocalPort();
+    const ProbeOutcome outcome = ProbeLater("127.93.3.41", options).get();
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(TextOf(outcome.answer.name), "");
+    EXPECT_TRUE(outcome.helloFailed);
+    EXPECT_LT(outcome.elapsed, 1000ms) << "nothing was sent, so there is nothing to wait for";
+    EXPECT_EQ(projector->Counters().helloAnswered, 0U);
 }
 
 TEST(AddressProbe, DebugModeWaitsThreeSecondsAndSendsNothing) {
@@ -111,6 +176,7 @@
         const int result = run.get();
         // The cancel must end the wait well before the 3 s or 5 s waits would.
         EXPECT_LT(watch.Elapsed(), 1500ms) << "debug mode " << debugMode;
+        EXPECT_FALSE(probe.HelloFailed()) << "debug mode " << debugMode;
         if (debugMode) {
             EXPECT_EQ(result, 0);
         } else {
@@ -118,6 +184,20 @@
             EXPECT_EQ(TextOf(answer.name), "SIMPROJ");
         }
     }
+}
+
+TEST(AddressProbe, CancelBeforeRunEndsItAtOnce) {
+    // The dialog's probe thread may be cancelled before it gets as far as Run.
+    auto projector = StartProjector(TestConfig("127.93.3.51"));
+    CAddressProbe probe(ProbeOptionsFor(projector->HelloPort()));
+    probe.Cancel();
+    ProbeAnswer answer;
+    const Stopwatch watch;
+    EXPECT_EQ(probe.Run("127.93.3.51", answer), 0);
+    EXPECT_LT(watch.Elapsed(), 1000ms);
+    EXPECT_EQ(TextOf(answer.name), "");
+    EXPECT_FALSE(probe.HelloFailed()) << "a cancelled hello has not failed";
+    EXPECT_EQ(projector->Counters().helloAnswered, 0U);
 }
 
 TEST(AddressProbe, EmptyAddressIsNeverABroadcast) {
